The NodeSubstitute tests that run on the fake link never let a station drop out by itself, and their helper can only bring in a station with SSID 0. Please cover a station lost by the link. The server should see it as gone, the session should last until the server's D, and the next station should then be reported under its own SSID. Otherwise one lost station could block or mislabel the next one unnoticed.

StationServed checks Presence, registers the application, turns CONOK on and calls link->Arrive(call). Arrive also takes an ssid that defaults to 0, but the helper offers no way to set it, so every station it brings in has SSID 0. The other gap is how a session ends. A radio or TCP station can simply vanish, and FakeStationLink has Drop() for exactly that, yet no test uses it. A server that outlives one lost station depends on this path for every later caller.

I give StationServed a second parameter, ssid, with a default of 0, and pass it on to Arrive. Calls that give only a callsign keep their meaning. The alternative is to call Arrive directly in the new test, but that would repeat the Presence check and the two commands for each station. The helper also works for a second station: NodeSubstitute keeps a link that has started, and repeating APPL $01 and CONOK ON only sets the same values again. I extend the helper's comment to say so.

Both stations in the test use the callsign G4ABC, with SSID 7 and then 15. Today StationServed("G4ABC") leads to a last address byte of 0x60, because the SSID is 0. With the new argument, 7 gives 0x60 | 7 << 1, which is 0x6E, and 15 gives 0x7E. The first six bytes are the same for both stations, so only the last byte shows whether the second query describes the new station or still holds the old address. The callsign has five characters, so the test also checks that the sixth byte is a shifted blank, 0x40.

Between the two stations the test pins down the order of events. After Drop(), QueryConnection must give si 0 while SessionActive() stays true, since the server has not sent its D yet. The link's admission must not be kOpen at that moment, or a newcomer could land in the dying session. I compare against kOpen instead of expecting kBusy, because keeping newcomers out is what matters here. After the D the session must be over. The second StationServed then proves that the port is open again, because the fake hands over an arrival only while its admission is kOpen.

I let the second station arrive only after the D. The fake has a single connected flag, and its Disconnect() clears that flag. If the port calls Disconnect() for a lost station too, which I would have to check, an earlier arrival would be marked as disconnected by the fake itself. For the same reason I make no claim about the disconnects counter. Bytes still unread when the station drops are a separate question, so this test delivers none. It needs neither a real socket nor a wait.

@@ -42,11 +42,12 @@
     for (const char c : text) node->Send(0, static_cast<uint8_t>(c));
   }
   /// Starts the node registered and accepting, with a station arrived; true
-  /// when the node reports it.
-  bool StationServed(const std::string& call) {
+  /// when the node reports it. After a session's D it can be called again, to
+  /// bring the next station.
+  bool StationServed(const std::string& call, int ssid = 0) {
     if (node->Presence(0) != kNodePresent) return false;
     Command("APPL $01\rCONOK ON\r");
-    link->Arrive(call);
+    link->Arrive(call, ssid);
     return node->QueryConnection(0).si != 0;
   }
   IdleWaiter waiter;
@@ -215,6 +216,31 @@
   EXPECT_FALSE(n.node->SessionActive());
   EXPECT_EQ(n.link->disconnects, 1);
   EXPECT_EQ(n.link->admission, Admission::kClosed);
+}
+
+TEST(NodeSubstitute, ALostStationIsHeldUntilTheDAndTheNextOneIsReportedAsItself) {
+  Node n;
+  // Both stations have the same callsign, so only the SSID byte tells their addresses apart.
+  ASSERT_TRUE(n.StationServed("G4ABC", 7));
+  const ConnectionInfo first = n.node->QueryConnection(0);
+  EXPECT_EQ(first.address[5], ' ' << 1) << "a short callsign is padded with blanks";
+  EXPECT_EQ(first.address[6], 0x60 | 7 << 1);
+
+  // The link loses the station by itself; nobody asked for a stop.
+  n.link->Drop();
+  EXPECT_EQ(n.node->QueryConnection(0).si, 0);
+  EXPECT_TRUE(n.node->SessionActive()) << "the server has not sent its D yet";
+  EXPECT_NE(n.link->admission, Admission::kOpen) << "nobody may land in the old session";
+  n.Command("D\r");
+  EXPECT_FALSE(n.node->SessionActive());
+
+  // The fake gives an arrival away only while the admission is open, so this also shows that the
+  // D made room.
+  ASSERT_TRUE(n.StationServed("G4ABC", 15));
+  EXPECT_TRUE(n.node->SessionActive());
+  const ConnectionInfo second = n.node->QueryConnection(0);
+  EXPECT_EQ(second.address[0], 'G' << 1);
+  EXPECT_EQ(second.address[6], 0x60 | 15 << 1);
 }
 
 TEST(NodeSubstitute, AWholeStationOverTcpFromLoginToDisconnect) {
